The label time tests check dates only at hand-picked points, so a fault confined to the end of one month, or to one stretch of day numbers, could pass unseen. The catalog sorts and compares frames by these instants, so a date that is one day out would give wrong search results.

Check whole years day by day, in both the calendar and the day-of-year form, against Qt's calendar. Include common and leap years and both kinds of century year. Also check that the day after each month's last and after the year's last is refused, along with month zero, day zero and a two-digit day of year.

The tests of ParseLabelTime are driven by tables. A TimeCase pairs one text with one start and one length, so a date is checked only if somebody thought of writing a row for it. That suits the variety of forms, such as the leap second at 1998-12-31T23:59:60Z. It suits the calendar less well, because a calendar fault can sit in a handful of days that no row names.

The refused texts have the same limit. The list holds 1979-02-29, 1900-02-29 and 1979-366, so it covers February and the end of one common year. It has 1979-13-01 for a month that is too high and 1979-000 for a day of year of zero, but no month zero and no day zero within a month. It also has 1979-3-5 for missing digits in the calendar form, without a counterpart for a day of year written with two digits.

I could add more rows for month ends, but that only moves the hand-picking elsewhere, and twelve months in several kinds of year make a long table that is tedious to review. Walking a year with QDate covers each of its days in a short loop. The file already takes its expected instants from Qt's calendar through Utc, so the walk uses the same independent authority and does not repeat the parser's arithmetic in the test.

The walk is parameterised by year. 1979 is an ordinary common year and 1980 an ordinary leap year. 1900 and 2100 are century years that are not leap, while 2000 is one that is. 1900 also puts a whole year before 1970, where the instants are negative and a division that rounds the wrong way would show.

For each day the test writes the calendar form and the day-of-year form and expects the same start and a length of 86400 seconds from both. Take 31 August 1979, which is day 243. Both 1979-08-31 and 1979-243 must start at 304905600. A TimeCase row can state that for one text, but today nothing ties the two forms together across the year. With the walk, a parser that refuses 1979-08-31, or places 1979-243 a day early, fails and the message carries the offending text.

The other half is where a year stops. For each month I take the number of days from QDate and ask for one more, so 1979-08-32 and 1979-04-31 must both be refused. For the year I ask for one day past daysInYear, which gives 1979-366 and 1980-367. The second matters because a parser with a fixed upper limit of 366 accepts 1980-366 rightly, while one that checks only for three digits would also let 1980-367 through. The header says that a text naming no real day gives an empty result, so these expectations follow from the documented contract.

The zeros and the short day number do not depend on the year, so they stay plain rows in the refused list: 1979-00-05, 1979-03-00 and 1979-64. The last of these follows from the form being YYYY-DDD. I leave out a date alone followed by Z, because the header's wording can be read either way there and a test should not settle that by accident.

Two small helpers write the padded texts, since both tests need them and the refused dates cannot come from a QDate, which would be invalid. They use QString's arg with a fill character, as the catalog fixtures do for day numbers. The day loop asserts that the optional holds a value before reading it, so a year stops at its first unread date and does not dereference an empty result. The tolerances are 1e-6 for the start and 1e-9 for the length, which whole seconds of this size meet easily in a double. The opening comment should mention the yearly walk as well, and the Qt and string headers that the helpers need are included directly.

@@ -1,5 +1,11 @@
 // Label times read as instants: both forms, dates alone, the span each names,
-// and what is no time at all. Expected instants come from Qt's calendar.
+// whole years day by day, and what is no time at all. Expected instants come
+// from Qt's calendar.
+#include <QDate>
+#include <QString>
+
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogtesting.h"
@@ -9,6 +15,20 @@
 
 using catalog::ParseLabelTime;
 using catalogtest::Utc;
+
+// A date in the calendar form; the day need not exist.
+std::string CalendarText(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A date in the day-of-year form; the day need not exist.
+std::string DayOfYearText(int year, int day) {
+    return QStringLiteral("%1-%2").arg(year).arg(day, 3, 10, QLatin1Char('0')).toStdString();
+}
 
 struct TimeCase {
     const char* text;
@@ -52,6 +72,37 @@
                       TimeCase{"1998-12-31T23:59:60Z", Utc(1999, 1, 1), 1}),
     catalogtest::RowName());
 
+class LabelYears : public ::testing::TestWithParam<int> {};
+
+TEST_P(LabelYears, NameEachDayAlikeInBothForms) {
+    const int year = GetParam();
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const double start = Utc(year, day.month(), day.day());
+        for (const std::string& text : {CalendarText(year, day.month(), day.day()),
+                                        DayOfYearText(year, day.dayOfYear())}) {
+            const auto span = ParseLabelTime(text);
+            ASSERT_TRUE(span.has_value()) << text;
+            EXPECT_NEAR(span->start, start, 1e-6) << text;
+            EXPECT_NEAR(span->length, 86400, 1e-9) << text;
+        }
+    }
+}
+
+TEST_P(LabelYears, HaveNoDayPastTheLast) {
+    const int year = GetParam();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text =
+            CalendarText(year, month, QDate(year, month, 1).daysInMonth() + 1);
+        EXPECT_FALSE(ParseLabelTime(text).has_value()) << text;
+    }
+    const std::string text = DayOfYearText(year, QDate(year, 1, 1).daysInYear() + 1);
+    EXPECT_FALSE(ParseLabelTime(text).has_value()) << text;
+}
+
+// Common and leap years, and century years of both kinds.
+INSTANTIATE_TEST_SUITE_P(Calendar, LabelYears, ::testing::Values(1900, 1979, 1980, 2000, 2100),
+                         catalogtest::RowName());
+
 class NotTimes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotTimes, AreRefused) {
@@ -60,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, NotTimes,
                          ::testing::Values("", "1979", "1979-3-5", "1979-13-01", "1979-02-29",
-                                           "1900-02-29", "1979-000", "1979-366", "1979-03-05T",
+                                           "1900-02-29", "1979-00-05", "1979-03-00", "1979-64",
+                                           "1979-000", "1979-366", "1979-03-05T",
                                            "1979-03-05T24:00", "1979-03-05T12:60",
                                            "1979-03-05T12:00:61", "1979-03-05T12:00:00.",
                                            "1979-03-05 12:00", "1979-03-05T12:00:00ZZ", "JUPITER",
